The tests' full disk refuses every write, so it can only show a copy that fails on its own. Nothing here checks what becomes of a batch when the disk has room for some of its files but not for others, though placeAll promises that a placement that fails changes nothing while the others go on. We want that promise tested on a partly full disk. It should cover a file that waits for a saved copy that did not fit, files placed normally in the same batch, and the absence of leftover temporary files. The existing checks stay as strict as they are.

FullDisk overrides writeChunk and throws ENOSPC whatever it is given. It ignores the descriptor and the bytes, so a file of 3 bytes and a file of 100 bytes fail in the same way. That suits a single copy that must fail, but no file can ever succeed through this class, and so it cannot produce a batch with a mixed outcome.

The mixed outcome is where the contract of placeAll matters most. As declared, a placement that fails gets its error and changes nothing, and the rest of the batch goes on. A placement with `after` set is placed only when the saved copy at that index was placed. If this went wrong during an installation, a customised file could be replaced although its saved copy was never made. That deserves a test against the POSIX replacer itself.

The smallest way to get there is to give FullDisk an amount of room in bytes. A chunk larger than what is left throws exactly the error it throws today. Any other chunk reduces the room and goes to PosixFileReplacer::writeChunk, so the bytes really reach the temporary file. The default room is 0, so a FullDisk made without an argument still refuses any chunk that holds bytes. For a chunk "new", the present code throws, and the new code with no room throws too, because 3 is greater than 0. The only difference at the default is an empty chunk, which now passes through, and an empty write takes no space on a real disk either.

I considered FaultyFileReplacer, which can fail a placement through its `fails` callback. Its comment says that such a placement is not put in place, but the error comes from the callback and not from a write that breaks off. I want the failure to arise in writeChunk, where a temporary file is already open, because that is the path that has to clean up after itself. Counting calls instead of bytes would also work, but the result would then depend on the order in which the sources are copied and on how many chunks each one takes.

With bytes, the order does not matter for the sizes I choose. The disk has room for 50 bytes, the large source holds 100 and the small one holds 3. The large source is refused whether it comes first or last, since 100 exceeds 50 and every smaller remainder. The small source is used three times and needs at most 9 bytes, so the room never falls below 41. This assumes that a file of 100 bytes is written as one chunk, which is probably so for any sensible buffer size.

The batch has five placements. The first is a saved copy of the large source, which does not fit. The second puts the small source over first.asp but waits for that saved copy, so it must not be placed although its own 3 bytes fit. The third puts the large source over second.asp and fails for lack of room. The fourth is a saved copy of the small source, and the fifth waits for it and replaces third.asp. The last two must succeed, which shows that failures earlier in the batch do not stop the later placements.

The test should pin down results and not only flags. first.asp and second.asp still read "old", first.saved.asp does not exist, third.asp and third.saved.asp read "new", and the kept file of third.asp reads "old". The two placements that succeed report a size of 3. The two that did not fit must carry "No space left on device" in their error. I search for that text instead of comparing the whole error, because the declaration promises the system's reason but does not fix the words around it. For the placement that waits, I check only that it was not placed, since its wording is not specified at all.

Temporary files are staged in the journal folder here, not beside their destinations, so a leftover could lie in either place. The test therefore searches the trees of both folders for ".qsi-". None of these placements sets keptBeside, so no hidden folder of that prefix should be made, and any match would be a real leftover.

Five placements filled in field by field would bury the scenario, so a small helper builds one from its source, destination and optional backup. The test for another file system fills in the same three fields by hand, and I use the helper there too. Its second placement, `linked`, is currently a copy of `placement` after that one went through placeAll, so it starts with the results of the first batch. Built anew, it has the same source, destination, backup and keptBeside, and its results begin empty. The checks that follow it do not change.

The batch is held in a std::vector, which converts to the span that placeAll takes, so its header joins the includes. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/FileIO.h"
 #include "platform/FileReplacer.h"
@@ -14,13 +15,32 @@
 namespace fs = std::filesystem;
 using P = fs::perms;
 
-// Fails as a full disk does.
+// Fails as a full disk does once a chunk is larger than the room left, in bytes.
 class FullDisk final : public PosixFileReplacer {
+ public:
+  explicit FullDisk(std::size_t room = 0) : room_(room) {}
+
  protected:
-  void writeChunk(int, std::string_view, const fs::path& file) override {
-    throw std::system_error(ENOSPC, std::generic_category(), file.string());
+  void writeChunk(int out, std::string_view bytes, const fs::path& file) override {
+    if (bytes.size() > room_)
+      throw std::system_error(ENOSPC, std::generic_category(), file.string());
+    room_ -= bytes.size();
+    PosixFileReplacer::writeChunk(out, bytes, file);
   }
+
+ private:
+  std::size_t room_;
 };
+
+// `source` to be put at `destination`, whose old file is kept at `backup` when given.
+Placement placementOf(const fs::path& source, const fs::path& destination,
+                      const fs::path& backup = {}) {
+  Placement placement;
+  placement.source = source;
+  placement.destination = destination;
+  placement.backup = backup;
+  return placement;
+}
 
 // Modes are ours for a new file, even of a 255-byte name, the old file's for a replaced
 // one; a saved copy is never overwritten; a full disk leaves it and no temporary file.
@@ -53,6 +73,46 @@
   EXPECT_EQ(test::treeText(site.instMainDir).find(".qsi-"), std::string::npos);
 }
 
+// A file of a batch that does not fit on the disk stays as it was, and so does the one that
+// waits for a saved copy that did not fit; the others are placed, and no temporary file is left.
+TEST(FileReplacer, PlacesTheOthersOfABatchWhenSomeDoNotFitOnTheDisk) {
+  const test::TestSite site;
+  const fs::path small = site.write("pkg/small.asp", "new");
+  const fs::path large = site.write("pkg/large.asp", std::string(100, 'x'));
+  const fs::path first = site.write("web/first.asp", "old");
+  const fs::path second = site.write("web/second.asp", "old");
+  const fs::path third = site.write("web/third.asp", "old");
+  const fs::path folder = first.parent_path();
+  const fs::path journal = site.root / "journal";
+  fs::create_directories(journal / "files");
+  std::vector<Placement> batch = {
+      placementOf(large, folder / "first.saved.asp"),
+      placementOf(small, first, journal / "files/000001"),
+      placementOf(large, second, journal / "files/000002"),
+      placementOf(small, folder / "third.saved.asp"),
+      placementOf(small, third, journal / "files/000003"),
+  };
+  batch[0].asNew = batch[3].asNew = true;
+  batch[1].after = 0;
+  batch[4].after = 3;
+  FullDisk(50).placeAll(batch, journal, nullptr);
+
+  for (const std::size_t i : {0U, 2U})
+    EXPECT_NE(batch[i].error.find("No space left on device"), std::string::npos) << batch[i].error;
+  EXPECT_FALSE(batch[1].placed());
+  EXPECT_FALSE(fs::exists(folder / "first.saved.asp"));
+  EXPECT_EQ(test::readText(first), "old");
+  EXPECT_EQ(test::readText(second), "old");
+  for (const std::size_t i : {3U, 4U}) {
+    EXPECT_TRUE(batch[i].placed()) << batch[i].error;
+    EXPECT_EQ(batch[i].size, 3U);
+    EXPECT_EQ(test::readText(batch[i].destination), "new");
+  }
+  EXPECT_EQ(test::readText(batch[4].backup), "old");
+  for (const fs::path& where : {folder, journal})
+    EXPECT_EQ(test::treeText(where).find(".qsi-"), std::string::npos) << where;
+}
+
 // A read-only file on another file system than the journal is kept beside
 // it with its mode, and put back by a copy renamed over it; the attributes
 // read back from their text, and no other text passes for them.
@@ -66,10 +126,7 @@
   files.elsewhere = [&](const fs::path& path) {
     return path.lexically_relative(site.root).begin()->string() == "journal";
   };
-  Placement placement;
-  placement.source = source;
-  placement.destination = old;
-  placement.backup = site.root / "journal/files/000001";
+  Placement placement = placementOf(source, old, site.root / "journal/files/000001");
   placement.keptBeside = keptBesideFolder(old, "run") / "000001";
   files.placeAll(std::span(&placement, 1), site.root / "journal", nullptr);
   ASSERT_TRUE(placement.placed()) << placement.error;
@@ -87,9 +144,7 @@
   const fs::path other = site.write("java2/B.class", "old");
   fs::create_directory(site.root / "trap");
   fs::create_directory_symlink(site.root / "trap", other.parent_path() / ".qsi-kept");
-  Placement linked = placement;
-  linked.destination = other;
-  linked.backup = site.root / "journal/files/000002";
+  Placement linked = placementOf(source, other, site.root / "journal/files/000002");
   linked.keptBeside = keptBesideFolder(other, "run") / "000002";
   files.elsewhere = [&](const fs::path& path) { return path == linked.backup; };
   files.placeAll(std::span(&linked, 1), site.root / "journal", nullptr);
